Some cases in the corrupt-image corpus damage nothing. A patch can write the bytes the image already holds, for instance a record's own type over itself. The image then stays intact, yet it is queried under the name of a damage and counted as one. The case that should spoil both GPT header CRCs also relies on a fixed byte that a CRC may already contain.

Make every case named as damage really change the image, and have the test fail if one does not. Still query each undamaged base image once, under a name that says so.

The corpus is only worth something if a case named after a damage contains that damage. At present `add` turns any name, offset and bytes into a mutation without looking at what the image holds at that offset. `QueryEach` then applies it, takes the checksum `before`, and only uses that value to see whether the query wrote to the image. Nothing compares the patched image with its base, so a patch that rewrites identical bytes passes as a tested damage.

The type loop shows this most clearly. It writes seven type values, `kTypeVolume` through `kTypeDiskGroupV4`, over the type byte of a block. Its comment claims that each write gives a type that does not match the body. If the block is a partition record, the `kTypePartition` pass writes the byte that is already there. Today that block yields seven type cases, and one of them queries an intact disk. The same can happen wherever a value passed to `add` equals the stored one, because the values are chosen without reading the field.

The case "GPT both headers CRC" has a weaker form of the same fault. It writes the single byte 1 at `kHeaderCrcOffset` in both headers. If the first CRC byte of a header is already 0x01, that header stays valid, and the comment that no intact copy is left becomes false. The chance is small for any one image, but when it happens nothing reveals it.

I want the check inside `add`, because all the single-patch cases go through it. It reads as many bytes as the patch has from `base.path` and returns early when they are equal. The alternative is a condition in the type loop alone, but that would leave the field values uncovered and would need the same thought again for each new case. `ReadBytes` shortens its result at the end of the file, so a patch reaching past the end compares unequal and is kept. `add` draws nothing from `random`, so leaving a case out does not shift the random damage that follows it.

Dropping the patch is not right for the CRC case, since the damage itself is wanted. There I read the stored byte from each header and write its complement. A stored 0x01 becomes 0xFE, where the present code leaves 0x01, and a stored 0x5A becomes 0xA5. The complement always differs from the original, so both CRC fields are changed whatever they held. The mutation keeps its name and its two patches.

The accidental no-op cases do have one use: they query a healthy third disk beside the others. I do not want to lose that, so `Mutations` starts with one entry named "no damage", which has no patches and no truncation. `Apply` and `Restore` should need no change for it, since an empty patch list with `truncateTo` at `kWholeFile` probably just leaves the copy alone. The comment on `Mutation` has to admit that an entry may do neither.

Filtering in `add` does not protect the cases that are pushed onto `out` directly, such as the CRC pair. So `QueryEach` takes the checksum of `base.path` once and compares `before` with it for each mutation. Equality is expected for the entry without patches or cut, and a difference is expected for everything else. This is the assertion that pins the behaviour down: a future case that damages nothing fails under its own name through `SCOPED_TRACE`. The cost is one more checksum for each base image, because `before` is already computed for every mutation.

The visible effect is a smaller count from `QueryEach`. A block whose type is among the seven now gives six type cases, and each base gains the one undamaged entry. The returned value is still `mutations.size()`, so it includes that entry. The tests hold this count against a floor, and with only a few cases lost for each base the floor is probably still cleared comfortably, but it has to be checked on both written and fixture images. The expectations about lost lines, open files and handles, and the image staying unchanged by the query remain as they are.

@@ -57,7 +57,8 @@
 };
 
 // One named kind of damage: its patches are applied in order, then the file is cut to truncateTo
-// unless that is kWholeFile, so a mutation may patch, truncate or both.
+// unless that is kWholeFile, so a mutation may patch, truncate or both. One that does neither is
+// the control, which leaves the image as it is.
 struct Mutation {
     std::string name;
     std::vector<Patch> patches;
@@ -192,11 +193,18 @@
     return base;
 }
 
-// The damage done to one base image, each kind of structure in turn.
+// The damage done to one base image, each kind of structure in turn, after a
+// control that damages nothing.
 std::vector<Mutation> Mutations(const BaseImage& base, std::mt19937& random) {
     std::vector<Mutation> out;
-    // Each add makes a single-patch mutation with no truncation.
+    // The undamaged disk, too, must leave what the other drives report alone.
+    Mutation control;
+    control.name = "no damage";
+    out.push_back(control);
+    // Each add makes a single-patch mutation with no truncation. Bytes that the image already
+    // holds at the offset would damage nothing, so they make no mutation.
     auto add = [&](const std::string& name, std::uint64_t offset, const Bytes& bytes) {
+        if (ReadBytes(base.path, offset, bytes.size()) == bytes) return;
         out.push_back({name, {{offset, bytes}}});
     };
     const std::uint64_t sectors = base.size / kSector;
@@ -238,8 +246,8 @@
         const std::uint64_t b = base.blocks[i];
         const std::string n = "block " + std::to_string(i) + " ";
         add(n + "magic", b, {'V', 'B', 'L', 'X'});
-        // Writing each known type over a record gives a type whose expected body layout does not
-        // match the body actually there.
+        // Writing each other known type over a record gives a type whose expected body layout does
+        // not match the body actually there; add leaves out the record's own type.
         for (unsigned char type : {kTypeVolume, kTypeComponent, kTypePartition, kTypeDiskV3, kTypeDiskV4,
                                    kTypeDiskGroupV3, kTypeDiskGroupV4}) {
             add(n + "type " + std::to_string(type), b + kVblkTypeOffset, {type});
@@ -288,9 +296,17 @@
     // The backup GPT header sits in the disk's last sector.
     const std::uint64_t backup = (sectors - 1) * kSector;
     add("GPT primary header CRC", primary + gpt::kHeaderCrcOffset, {0, 0, 0, 0});
+    // The complement of the byte at the offset, which differs from it whatever it is; a fixed
+    // value could be the one already there.
+    auto flipped = [&](std::uint64_t offset) {
+        Bytes bytes = ReadBytes(base.path, offset, 1);
+        for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(~byte);
+        return Patch{offset, bytes};
+    };
     // One mutation with two patches, so both header copies fail their CRC at the same time and no
     // intact copy is left.
-    out.push_back({"GPT both headers CRC", {{primary + gpt::kHeaderCrcOffset, {1}}, {backup + gpt::kHeaderCrcOffset, {1}}}});
+    out.push_back({"GPT both headers CRC",
+                   {flipped(primary + gpt::kHeaderCrcOffset), flipped(backup + gpt::kHeaderCrcOffset)}});
     // Zeroes the partition type byte of the first MBR entry, removing the protective entry.
     add("protective MBR gone", 446 + 4, {0});
     // Copies of the primary header and the full entry array starting at LBA 2, used as the
@@ -462,12 +478,18 @@
         volume.extents = {strata_test::Extent(2, base.extent.startingOffset, base.extent.length)};
         damaged.volumes.push_back(volume);
         const std::vector<Mutation> mutations = Mutations(base, random);
+        const std::uint64_t undamaged = Checksum(base.path);
         for (const Mutation& mutation : mutations) {
             SCOPED_TRACE(base.path + ": " + mutation.name);
             image.Apply(mutation);
             // Taken after the damage is applied and before the query, so the later comparison
             // catches any write the query makes.
             const std::uint64_t before = Checksum(image.path());
+            // Only the control may equal the base; any other mutation that does would pass for
+            // damage without being any.
+            const bool isControl = mutation.patches.empty() && mutation.truncateTo == kWholeFile;
+            EXPECT_EQ(isControl, before == undamaged)
+                << (isControl ? "the control differs from its base" : "the mutation damaged nothing");
             session.Reset();
             // The damaged machine is installed again before each query.
             strata_sim::SetMachine(damaged);
